When rows go into PostgreSQL as whole columns, `CSmBlockInsert` always asks for 5000 rows a block, whatever the table looks like. For a table with many columns or long texts, one statement can then carry well over a hundred megabytes, which the program and the server must both hold at once.

Let `BlockRows()` follow the size of the table's rows there, judged from the columns written and their declared text widths, so that a block stays at roughly 32 MiB. Tables with ordinary rows should keep 5000 rows a block, and multi-row inserts should stay as they are.

On the PostgreSQL path the constructor sets `m_blockRows` to `kColumnBatchRows`, which is 5000, as soon as `TakesColumns` says yes. Nothing about the table enters that number. Two narrow integer columns and a hundred wide text columns get the same block, although the array literals bound for them differ in size by orders of magnitude.

The multi-row insert does not have this gap to the same degree. The header documents `kSmCopyBatchValues` as the number of bound values that decides how many rows such an insert holds, so a table with more columns gets fewer rows. The column form has a ceiling on rows and no counterpart for the volume of data. A whole block is bound as one statement, so its literals exist in full on the client before they are sent, and the server has to take them in as parameters before it can unnest them.

The simplest remedy would be to divide a fixed number of values by the number of columns here too. I decide against it because the count of values says little about bytes: an integer element takes a couple of dozen bytes, while a text may take hundreds. A limit tight enough for texts would needlessly shrink blocks of numeric tables, and those are exactly the ones that gain most from the column form.

Measuring the real bytes as values are added would be more exact, but it does not fit the interface. The code that fills a block works from `BlockRows()`: the server copy test, for instance, writes when `block.Rows()` equals it. A limit that moves with the data would need a new question on `CSmRowBlock` and changes in every place that fills one. An estimate made once in the constructor keeps `BlockRows()` a fixed number for the life of the object.

The information for that estimate is almost in hand. `TakesColumns` already reads the destination's columns through `GetTableColumns` to check that each column written is of the right group. That function has an optional third parameter which receives the widths of the text columns, so I can pass a vector there and need no second catalogue read. The set of names per group becomes a map from the upper-cased name to the bytes reckoned for one element, and the lookup that decides membership also yields the size. The sum goes out through a `rowBytes` parameter, which is meaningful only when the function returns true.

The sizes come from the literal format. The longest 64-bit integer has 20 characters, so 21 bytes with its comma. A double written with 17 significant digits takes up to 24 characters with sign and exponent, so 25 bytes. A text gets two quotes and a comma plus three bytes for each character of its declared width. Three bytes cover a Chinese character in UTF-8, and they also cover an escaped quote or backslash, which takes two. Characters that need four bytes in UTF-8 can exceed this, which is acceptable because the limit is a rough one and no correctness depends on it.

A text column may have no useful declared width, or an enormous one. How the catalogue reports an unlimited text probably depends on the driver: it could be zero, a negative number or something near the largest integer. Taking a huge value at face value would reduce the block to a single row and make the copy crawl. I therefore reckon any text at no more than 4000 characters, and use the same 4000 when the width is not positive or is missing from the vector. A table with one integer column and one such text is reckoned at 21 plus 12003, or 12024 bytes a row, and gets 2790 rows a block.

For the limit I choose 32 MiB, which is 33554432 bytes. Most texts are far shorter than their declared width, so a low limit would cut blocks of quite normal tables for no benefit. With this one, a row has to be reckoned at more than about 6700 bytes before its block falls below 5000 rows.

An ordinary table shows that nothing changes for the common case. Take two integers, two numbers and three texts of width 20: that is 42 plus 50 plus 189, or 281 bytes a row. The division gives more than a hundred thousand rows, the clamp brings it down to 5000, and that is the value the present code gives too.

A wide table shows the difference. Ten integers, sixty numbers and forty texts of width 255 come to 210 plus 1500 plus 30720, or 32430 bytes a row. Today its block has 5000 rows, which at full width means about 162 million bytes in one statement. With the limit, `BlockRows()` gives 1034 and the same block stays just under 32 MiB.

The clamp also settles the extremes. A row reckoned at more than the whole limit still gets one row a block, so a loop that fills blocks always makes progress. With no columns at all the sum is zero; the divisor is raised to one and the result is 5000, as now. Only the columns actually written count towards the sum, so a wide column of the destination that the copy skips does not shrink the block. The conditions for using the column form remain the same: another engine, an unreadable table or a column outside its group still returns false, and the other branch never looks at `rowBytes`.

A test on PostgreSQL should pin down three things: a narrow table keeps 5000 rows a block, a table with many wide texts gets fewer, and a copy of more rows than one such block still brings every row across. Existing tests that read the block size from `BlockRows()` follow along by themselves. A test that relied on 5000 for a very wide table would have to be checked, though that is unlikely.

@@ -1,7 +1,7 @@
 #include "core/SmBlockInsert.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/SmDatabase.h"
 #include "core/SmString.h"
@@ -10,8 +10,29 @@
 
 // At most this many rows a multi-row insert.
 constexpr size_t kBatchRows = 1000;
-// On PostgreSQL a block is one statement whose values are whole columns (ColumnInsertText).
+// On PostgreSQL a block is one statement whose values are whole columns (ColumnInsertText), of
+// this many rows at most; a table of wide rows takes fewer (ColumnBlockRows).
 constexpr size_t kColumnBatchRows = 5000;
+// About as many bytes as the array literals of one such block may take together: the program and
+// the server each hold them whole.
+constexpr size_t kColumnBatchBytes = 32 * 1024 * 1024;
+// The most bytes a whole number and a real number (17 significant digits) take in an array
+// literal, the comma after them included.
+constexpr size_t kIntElementBytes = 21;
+constexpr size_t kNumberElementBytes = 25;
+// A text is reckoned at this many characters at most, and at as many when its column declares no
+// width: few texts of such a column are longer.
+constexpr long kMostTextWidth = 4000;
+
+// The bytes reckoned for one element of a column of group `kind` in its array literal. `width` is
+// the declared width of a text column (0 or less: none known); a character takes up to three
+// bytes (a Chinese one, or an escaped quote with two), the quotes and the comma three more.
+size_t ElementBytes(int kind, long width) {
+  if (kind == 0) return kIntElementBytes;
+  if (kind == 1) return kNumberElementBytes;
+  const long characters = width > 0 ? std::min(width, kMostTextWidth) : kMostTextWidth;
+  return static_cast<size_t>(characters) * 3 + 3;
+}
 
 // "Insert Into table(list) Select unnest(?::_int8),unnest(?::_numeric),unnest(?::_text)": one
 // array parameter per column, unpacked side by side into rows (in the select list, so that
@@ -32,19 +53,36 @@
 }
 
 // True when the destination is PostgreSQL and each column written is, there, of the group it is
-// written from.
+// written from. `*rowBytes` is then what one row of the columns written is reckoned to take in
+// the array literals (ElementBytes); it says nothing when the answer is false.
 bool TakesColumns(CSmDatabase& destination, const std::string& table,
-                  const std::vector<std::string>* groups) {
+                  const std::vector<std::string>* groups, size_t* rowBytes) {
+  *rowBytes = 0;
   if (!destination.OnPostgres()) return false;
   std::vector<std::string> target[4];
-  if (destination.GetTableColumns(table, target) == 0) return false;
+  std::vector<long> textWidths;
+  if (destination.GetTableColumns(table, target, &textWidths) == 0) return false;
   for (int kind = 0; kind < 3; ++kind) {
-    std::set<std::string> names;
-    for (const std::string& c : target[kind]) names.insert(MakeUpperCopy(c));
-    for (const std::string& c : groups[kind])
-      if (names.count(MakeUpperCopy(c)) == 0) return false;
+    // The columns of the group by name, each with the bytes of one element.
+    std::map<std::string, size_t> columns;
+    for (size_t k = 0; k < target[kind].size(); ++k) {
+      const long width = kind == 2 && k < textWidths.size() ? textWidths[k] : 0;
+      columns[MakeUpperCopy(target[kind][k])] = ElementBytes(kind, width);
+    }
+    for (const std::string& c : groups[kind]) {
+      const auto found = columns.find(MakeUpperCopy(c));
+      if (found == columns.end()) return false;
+      *rowBytes += found->second;
+    }
   }
   return true;
+}
+
+// The rows of a block of whole columns whose rows are reckoned at `rowBytes` each: as many as
+// kColumnBatchBytes takes, at least one and at most kColumnBatchRows.
+size_t ColumnBlockRows(size_t rowBytes) {
+  return std::clamp<size_t>(kColumnBatchBytes / std::max<size_t>(rowBytes, 1), 1,
+                            kColumnBatchRows);
 }
 
 }  // namespace
@@ -93,9 +131,10 @@
     for (const std::string& c : group) m_list += (m_list.empty() ? "" : ",") + c;
     m_columns += group.size();
   }
-  m_byColumn = TakesColumns(destination, table, groups);
+  size_t rowBytes = 0;
+  m_byColumn = TakesColumns(destination, table, groups, &rowBytes);
   if (m_byColumn) {
-    m_blockRows = kColumnBatchRows;
+    m_blockRows = ColumnBlockRows(rowBytes);
     m_blockText = ColumnInsertText(table, m_list, groups);
   } else {
     m_blockRows =
